Ending a run makes the guard look through every process on the machine to find its own children. It does so again each round, and once even when the tool and all its children are already gone. On a busy machine this cost grows with processes that have nothing to do with the run. The guard should find its children directly where the kernel can name them, and look at nothing in /proc once it has no child left. Where the kernel offers no such help, ending must work as it does today, and the events sent to the runner must not change.

The work sits in `end_everything`. It kills the tool's group and then loops: `kill_children` sends SIGKILL to the guard's children and returns a count, one blocking `waitpid` collects a dead child, `reap_ended` collects whatever else has died, and the loop starts again. The rounds are necessary, because a killed process's children are re-parented to the guard and only then become its own children to kill.

The cost comes from how `kill_children` finds those children. It opens /proc, and it probably reads one stat file per process to compare the parent pid with its own. The work is therefore proportional to all processes on the machine, not to the few below the guard, and it is repeated in every round.

The way the loop ends adds to this. Its normal exit is `found <= 0`, so the guard needs one whole pass that finds nothing before it believes it is finished. The only other exit is a `waitpid` error other than EINTR, and that call is reached only after a pass that did find a child. Even a tool that exits cleanly with no children left therefore costs a full pass at release.

Take a machine with 400 processes and a run whose tool has already been reaped, with nothing left behind. Today `kill_children` goes through all 400 entries, returns 0, and the guard exits. With the new loop, `reap_ended` calls `waitpid` with WNOHANG, gets -1 with ECHILD, and returns false, so the guard exits without opening anything in /proc.

Now take a live tool with pid 4321 whose child 4330 has moved to a session of its own. Today the first pass finds 4321, the second finds 4330 after it has been re-parented, and a third finds nothing, which makes three passes over /proc. With the change, the kernel's list reads "4321 " in the first round and "4330 " in the second, and then ECHILD ends the loop. No pass over /proc happens at all.

The direct source is /proc/thread-self/children, where the kernel prints the child pids of the calling thread, separated by spaces. The guard forks the tool and reaps orphans from what is probably its only thread, so one thread's list covers everything. Every pid in it is an unreaped child of the guard, so the number cannot have been reused for another process and is safe to signal.

I consider killing the whole subtree in one pass, by building a table of parents, and decide against it. A grandchild is not the guard's to reap, so its pid may be reused between the read and the kill, and SIGKILL could then hit a stranger. Keeping to direct children preserves the safety that the present rounds have, and once a round is cheap, the number of rounds matters little.

The list is a kernel build option, so the old search has to stay. I keep its body under the name `kill_scanned_children` and let `kill_children` try `kill_listed_children` first. It falls back whenever the list leads to no successful kill, whether the file is missing, a read fails or no child accepts the signal. The guard therefore never gives up on a remaining child on the word of the list alone.

The two counts deliberately mean different things. The present comment in `end_everything` says that a child which changed its user under hidepid must not hold the guard for ever. The kernel's list may still name such a child, so counting every listed pid would lead into a `waitpid` that might never return. `kill_listed_children` therefore counts only the pids for which `kill` returns 0. The search then does not show the hidden child, returns 0, and the guard leaves as it does today.

The search itself still counts what it finds, whether or not the signal was accepted. A child that /proc shows but that refuses SIGKILL is therefore still waited for until it ends by itself. The present comment claims that at least one child was killed and that the wait therefore ends, which is not true for that case, so I reword it. Whether the guard should wait there at all is a separate question, and I leave that behaviour alone.

Parsing needs some care because the list can be longer than one read. I keep the number being built outside the read loop, so a pid split between two blocks, "43" at the end of one and "30 " at the start of the next, still becomes 4330. A pid is signalled only once a separator follows it. If a read fails halfway through a number, the incomplete value is dropped instead of being sent to some other process.

`reap_ended` has to report what it learns. It returns true when `waitpid` gives 0, meaning children exist but none has ended, and false on an error other than EINTR, which here means ECHILD. Its use in the main loop can probably go on ignoring the result. In `end_everything` it becomes the loop condition, which also removes the separate branch for errors of the blocking wait: after such an error, the next call to `reap_ended` makes the decision.

When /proc cannot be opened, both ways of finding children fail and `kill_children` still returns -1. The guard then waits for the tool alone, if it has not been reaped, collects what else has ended and leaves, exactly as now. The events stay the same as well, because each status still goes through `note_reaped`, and that is where the runner's single `exited` or `killed` record comes from.

A test should start a tool that leaves a grandchild in its own session, close the control pipe, and check that both pids are gone once the guard has exited and that exactly one `killed` event with signal 9 arrives. A second should release a tool that has already exited with a known code and expect one `exited` event and a prompt exit of the guard. A third could have the tool start several hundred sleeping children, so that the list is likely to need more than one read. The fallback is worth running on a kernel without the list, since no ordinary run on a kernel that has it is likely to reach that path.

@@ -9,7 +9,10 @@
 // tool's process group or session. When the control pipe ends (see
 // src/process_guard.hpp) it kills the tool's group and then every child it
 // has, again and again, until it has no child left, and exits: by then every
-// descendant is dead and reaped.
+// descendant is dead and reaped. It takes its children from the kernel's own
+// list of them, so that the end of a run does not cost more on a machine with
+// many other processes; only where that list does not help does it look
+// through all of /proc.
 //
 // Started only by the process runner; it is no tool for people.
 
@@ -68,11 +71,19 @@
         send(guard::EventKind::killed, WTERMSIG(status));
 }
 
-void reap_ended() {
-    int status = 0;
-    pid_t pid;
-    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0)
-        note_reaped(pid, status);
+// Reaps every child that has ended. Returns whether the guard has any child
+// left; the kernel itself answers that, without a look at /proc.
+bool reap_ended() {
+    for (;;) {
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
+        if (pid > 0)
+            note_reaped(pid, status);
+        else if (pid == 0)
+            return true;  // children, but none that has ended
+        else if (errno != EINTR)
+            return false;  // ECHILD
+    }
 }
 
 // The parent pid in /proc/<pid>/stat, or -1. The name field may hold any
@@ -97,9 +108,38 @@
     return parent;
 }
 
-// Sends SIGKILL to every child of the guard, zombies included. Returns how
-// many it found, or -1 when /proc cannot be read.
-int kill_children() {
+// Sends SIGKILL to the children that the kernel lists for the guard's only
+// thread, zombies included. Nobody else reaps them, so no pid in the list can
+// have been reused. Returns how many took the signal: 0 also when the kernel
+// was built without the list (CONFIG_PROC_CHILDREN).
+int kill_listed_children() {
+    const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int killed = 0;
+    pid_t pid = 0;  // kept between reads: a number may be split by them
+    char text[4096];
+    ssize_t n;
+    while ((n = ::read(fd, text, sizeof text)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                pid = pid * 10 + (text[i] - '0');
+                continue;
+            }
+            // Only a separator completes a pid, so none is sent cut short.
+            if (pid > 0 && ::kill(pid, SIGKILL) == 0)
+                ++killed;
+            pid = 0;
+        }
+    }
+    ::close(fd);
+    return killed;
+}
+
+// The same by a search through every process in /proc. Returns how many
+// children it found, whether or not they took the signal, or -1 when /proc
+// cannot be read.
+int kill_scanned_children() {
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr)
         return -1;
@@ -118,6 +158,15 @@
     return found;
 }
 
+// Sends SIGKILL to every child of the guard that can be found. The search
+// through /proc is made only when the list led to no kill. Returns a count
+// above 0 when there is a child to wait for, 0 when none was found, or -1
+// when /proc cannot be read.
+int kill_children() {
+    const int killed = kill_listed_children();
+    return killed > 0 ? killed : kill_scanned_children();
+}
+
 // Kills the tool with its group and every process below the guard, reaps
 // them all and exits. A killed process's children are re-parented here, so
 // each round kills what the last one uncovered, until no child is left.
@@ -128,28 +177,26 @@
         ::kill(-tool, SIGKILL);
         ::kill(tool, SIGKILL);
     }
-    for (;;) {
+    while (reap_ended()) {
+        int status = 0;
         const int found = kill_children();
-        if (found <= 0) {
-            // Nothing is left below the guard; or, without /proc, only the
-            // tool can be waited for safely. A child that /proc does not
-            // show (one that changed its user under hidepid) is not waited
-            // for, so it cannot hold the guard for ever.
-            int status = 0;
-            if (found < 0 && !tool_reaped && tool > 0 && ::waitpid(tool, &status, 0) == tool)
-                note_reaped(tool, status);
-            reap_ended();
-            break;
+        if (found > 0) {
+            // A killed child ends this wait at once; one that /proc shows
+            // but that refused the signal ends it when it is done. Whatever
+            // else has died by then is reaped before the next round.
+            const pid_t pid = ::waitpid(-1, &status, 0);
+            if (pid > 0)
+                note_reaped(pid, status);
+            continue;
         }
-        // At least one child was killed, so this wait ends. Whatever else
-        // has died by then is reaped too, before /proc is read again.
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, 0);
-        if (pid > 0)
-            note_reaped(pid, status);
-        else if (errno != EINTR)
-            break;  // ECHILD: nothing is left below the guard
+        // Without /proc only the tool can be waited for safely. A child that
+        // refused the signal and that /proc does not show (one that changed
+        // its user under hidepid) is not waited for, so it cannot hold the
+        // guard for ever.
+        if (found < 0 && !tool_reaped && tool > 0 && ::waitpid(tool, &status, 0) == tool)
+            note_reaped(tool, status);
         reap_ended();
+        break;
     }
     ::_exit(0);
 }
